When the privacy window is refused, the reason often leaves the designer guessing. If one of the three buttons is missing, the message lists all three. The same happens for the two toggles and for the content and loading notice. The message about the personalised-ads row does not say which control lies inside it. Please have these four refusals also name the fields that are actually at fault, all of those that break the rule rather than just the first. Keep the present wording at the start of each message, and keep accepting and refusing the same windows.

The check on PrivacyPolicy is the place where a badly wired window is caught, so its text is what a designer has to work from. At present refusePrivacyPolicy joins several references into one condition and returns a fixed sentence for the whole group. The condition knows which reference is unset, but that knowledge is lost as soon as the `||` yields true. The registry's own guidance for checks says that a refusal should name the field, and a list of three candidates only half does that.

The row test has the same weakness in another form. The loop walks over four objects and returns on the first one that lies within the row. The message gives the row's object name and describes all four controls in words, but it does not say which of them was found there. In a deep hierarchy that is the hard part, because a button can sit several levels below the row. The early return also hides the fact that a second control may be in the row as well.

Take a window whose CloseBtn and WaiverBtn are set while AgreeBtn is null. Today the reason is "CloseBtn, AgreeBtn and WaiverBtn must name the three buttons", and it would be the same text if only WaiverBtn were null. With the change it becomes "CloseBtn, AgreeBtn and WaiverBtn must name the three buttons; at fault: AgreeBtn". If CloseBtn is null too, the ending is "; at fault: CloseBtn, AgreeBtn", in the order in which the rule lists the fields.

For the row, suppose the parent of PersonalizedAdsTggl is an object named "adsRow" that holds both AgreeBtn and CloseBtn. Today the message names "adsRow", recites the rule and ends at "it is hidden before an acceptance". The new message has the same beginning and then adds "; at fault: AgreeBtn, CloseBtn". The designer can move both out in one go instead of fixing one and loading the scene again to learn about the other.

I want one way of building these reasons, so I introduce a small record, TestedField, that pairs a field's scene-data name with a bool saying whether it breaks the rule, and a function, refuseFields, that takes the rule and a list of such records. It collects the names at fault and returns nullopt when there are none. The caller computes each bool itself, which lets the same function serve both the unset references and the hierarchy test without a template or a predicate argument.

The obvious alternative is to split every group into separate conditions, each with its own sentence. That names the field, but it still reports only one fault per attempt, and it multiplies nearly identical strings. Another option is to gather every fault of the window, across all rules, into one long message. I decide against that because the row test can only run once the references are known to be set, and because a single rule per message stays readable. So the function still stops at the first broken rule, and only the fields within that rule are listed together.

The order of the tests therefore has to stay as it is. The row test dereferences AgreeTggl, AgreeBtn, CloseBtn and PrivacyPolicyTxt, and Ref asserts when a missing target is dereferenced. By the time the row list is built, the earlier rules have returned for any of those that is unset, and row itself has been tested for null. One small difference is that all four calls to within are now made even if the first is true. Each call only climbs parents, and the check runs on scene data before the scene comes to life, so the extra work does not matter.

I leave two refusals alone. The one for PrivacyPolicyTxt concerns a single field and already names it, and so does the one that asks for a parent of PersonalizedAdsTggl. Adding an "at fault" ending there would only repeat the name. For the others I keep the present wording unchanged and append to it, so that anything looking for the existing text inside the message still finds it. A test that compares a whole message for equality would notice the longer ending, and whether there is such a test still has to be checked.

Which windows are accepted does not change. A group is refused exactly when at least one of its references is unset, as the `||` conditions do now, and the row is refused exactly when at least one of the four controls lies within it. An object counts as within itself, so a close button that is itself the row is still refused, and it is now reported as CloseBtn. The comments at the top of the file and above the check speak only of a reason, so I bring them into line with the fuller answer.

Tests should pin down a single missing button, two missing buttons in the listed order, one missing toggle, and a missing LoadingTxt, each looking for the names after "at fault". For the row, one case should place two controls beneath it and expect both names but not those of the controls outside. A correctly wired window must still give nullopt, and a window with a missing button as well as a bad row should report only the button rule.

@@ -1,10 +1,14 @@
 /*
  * Describes the privacy window and its text components to the registry, tying the names used in
  * scene data to members and methods. The window also brings a check that inspects its references
- * and the place of its controls in the hierarchy, and answers with a reason when it refuses them.
+ * and the place of its controls in the hierarchy, and when it refuses them it answers with the
+ * broken rule and the fields that break it.
  * The window's own methods use those references without testing them, so they rely on this check.
  */
 #include "privacy/privacy_registration.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/scene/component_registry.h"
 #include "platform/ui/toggle.h"
@@ -19,6 +23,24 @@
 
 using platform::Refusal;
 
+// A field under its name in scene data, and whether it breaks the rule being tested.
+struct TestedField {
+    const char* name;
+    bool atFault;
+};
+
+// Gives the rule followed by the names of the fields at fault, in the order listed, or nullopt
+// when there are none.
+Refusal refuseFields(const std::string& rule, std::initializer_list<TestedField> fields) {
+    std::string faults;
+    for (const TestedField& field : fields)
+        if (field.atFault)
+            faults += (faults.empty() ? "" : ", ") + std::string(field.name);
+    if (faults.empty())
+        return std::nullopt;
+    return rule + "; at fault: " + faults;
+}
+
 // Climbs from the object through its parents until it meets the ancestor or runs out of parents.
 // An object counts as within itself; a button two levels below the row is matched at the third
 // step.
@@ -29,32 +51,41 @@
     return false;
 }
 
-// Gives the first reason found, or nullopt when the window is accepted. The order matters: the
-// hierarchy tests at the end follow references that the tests before them have shown to be set.
+// Gives the first rule that is broken, naming the fields at fault, or nullopt when the window is
+// accepted. The order matters: the hierarchy tests at the end follow references that the tests
+// before them have shown to be set.
 Refusal refusePrivacyPolicy(const PrivacyPolicy& window) {
     if (!window.PrivacyPolicyTxt)
         return std::string("PrivacyPolicyTxt must name the label of the policy text");
-    if (!window.MainObjects || !window.LoadingTxt)
-        return std::string(
-            "MainObjects and LoadingTxt must name the content and the loading notice");
-    if (!window.CloseBtn || !window.AgreeBtn || !window.WaiverBtn)
-        return std::string("CloseBtn, AgreeBtn and WaiverBtn must name the three buttons");
-    if (!window.AgreeTggl || !window.PersonalizedAdsTggl)
-        return std::string("AgreeTggl and PersonalizedAdsTggl must name the two toggles");
+    if (Refusal refusal = refuseFields(
+            "MainObjects and LoadingTxt must name the content and the loading notice",
+            {{"MainObjects", !window.MainObjects}, {"LoadingTxt", !window.LoadingTxt}}))
+        return refusal;
+    if (Refusal refusal =
+            refuseFields("CloseBtn, AgreeBtn and WaiverBtn must name the three buttons",
+                         {{"CloseBtn", !window.CloseBtn},
+                          {"AgreeBtn", !window.AgreeBtn},
+                          {"WaiverBtn", !window.WaiverBtn}}))
+        return refusal;
+    if (Refusal refusal =
+            refuseFields("AgreeTggl and PersonalizedAdsTggl must name the two toggles",
+                         {{"AgreeTggl", !window.AgreeTggl},
+                          {"PersonalizedAdsTggl", !window.PersonalizedAdsTggl}}))
+        return refusal;
     // PersonalizedAddGOSwitcher switches this same parent on and off, so it must exist, and
     // whatever lies under it disappears along with it.
     const platform::GameObject* row = window.PersonalizedAdsTggl->transform().parent();
     if (!row)
         return std::string("PersonalizedAdsTggl needs a parent: the row that shows it");
     // The row is hidden until the policy is accepted, and what accepts must stay in sight.
-    for (const platform::GameObject* kept :
-         {&window.AgreeTggl->gameObject(), window.AgreeBtn.get(), window.CloseBtn.get(),
-          &window.PrivacyPolicyTxt->gameObject()})
-        if (within(*kept, *row))
-            return "PersonalizedAdsTggl's row (object \"" + row->name() +
-                   "\") must not hold the accept toggle, the accept or close button or the "
-                   "policy text: it is hidden before an acceptance";
-    return std::nullopt;
+    return refuseFields(
+        "PersonalizedAdsTggl's row (object \"" + row->name() +
+            "\") must not hold the accept toggle, the accept or close button or the "
+            "policy text: it is hidden before an acceptance",
+        {{"AgreeTggl", within(window.AgreeTggl->gameObject(), *row)},
+         {"AgreeBtn", within(*window.AgreeBtn, *row)},
+         {"CloseBtn", within(*window.CloseBtn, *row)},
+         {"PrivacyPolicyTxt", within(window.PrivacyPolicyTxt->gameObject(), *row)}});
 }
 
 }  // namespace
